The six fetch methods of ZMat each repeat the untyped-matrix check and the cell load, and differ only in the final conversion. State that shared rule once, so the methods cannot drift apart. Fetched values and the untyped assertion must stay the same; only its reported line number may change.

Each of fetchU, fetchI, fetchF, fetchD, fetchFC and fetchDC has the same two steps: it asserts when type is 0, then it calls readCell on cell(row, col) with the matrix's type. What distinguishes them is the converter around that call, from toU32 to toC64. The rule that an untyped matrix fails on a fetch is therefore written six times, and a change to how a cell is loaded has to be made six times as well.

I want one function, fetchCell, that does the check and the load and returns the neutral ZMatValue, so that each fetch method is reduced to its converter. A private member would need a declaration in zmat.h, but type and cell are public there, so a free function next to the converters that takes a const ZMat& is enough. I leave the put methods alone. putU does nothing on an untyped matrix instead of asserting, and each put method builds its own value, so folding them into the same function would mix two different rules.

The order inside fetchCell matters. The header documents that cell asserts its bounds, and an untyped matrix probably has no rows, so calling cell first would report a bounds failure instead. I keep the test on type ahead of the call, and I keep zassert(0) in its present form so that the expression text in the message is still 0. The macro also passes __LINE__, so all six methods now report the one line in fetchCell. The stack trace that zassert writes should still help to identify the caller.

For a zmatF64 cell holding -5.0, fetchU gives 0 and fetchD gives -5.0, both today and afterwards, because the same ZMatValue reaches the same converter. For a default-constructed ZMat, fetchD(0, 0) ends in the assertion on 0 in both cases. The existing tests already compare fetchU, fetchI, fetchFC and fetchDC on cell (0, 0). A death test that calls a fetch method on an untyped matrix and expects the expression 0 would pin down the order of the two checks.

@@ -93,6 +93,13 @@
         case zmatC64: return realValue(((const DComplex*)p)->re, ((const DComplex*)p)->im);
         default: zassert(0); return intValue(0);
     }
+}
+
+// The load shared by the fetch methods. The type is tested before cell is called, so an untyped
+// matrix fails on that and not on the bounds.
+ZMatValue fetchCell(const ZMat& m, int row, int col) {
+    if (m.type == 0) zassert(0);
+    return readCell(m.cell(row, col), m.type);
 }
 
 // Integers wrap modulo 2^32 while reals clamp: into a uint cell, putI of -1 stores 4294967295 but
@@ -225,33 +232,27 @@
 // The fetch methods convert from whatever type is stored, so a double cell holding -5.0 reads as 0
 // here. They assert on an untyped matrix, where the put methods silently do nothing.
 uint32_t ZMat::fetchU(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toU32(readCell(cell(row, col), type));
+    return toU32(fetchCell(*this, row, col));
 }
 
 int32_t ZMat::fetchI(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toS32(readCell(cell(row, col), type));
+    return toS32(fetchCell(*this, row, col));
 }
 
 float ZMat::fetchF(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toF32(readCell(cell(row, col), type));
+    return toF32(fetchCell(*this, row, col));
 }
 
 double ZMat::fetchD(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toF64(readCell(cell(row, col), type));
+    return toF64(fetchCell(*this, row, col));
 }
 
 FComplex ZMat::fetchFC(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toC32(readCell(cell(row, col), type));
+    return toC32(fetchCell(*this, row, col));
 }
 
 DComplex ZMat::fetchDC(int row, int col) const {
-    if (type == 0) zassert(0);
-    return toC64(readCell(cell(row, col), type));
+    return toC64(fetchCell(*this, row, col));
 }
 
 void ZMat::putU(int row, int col, uint32_t v) {
